The board cursor tests work out the layout of the braille rank line by hand in several places. The routing test carries its own cell numbers for files a and e, one pair per board orientation, and clamps the target rank with a separate formula for each side. The place-to-column test checks ten places from White's side but only three from Black's. State the layout once, check the same places from both sides, and keep every existing check. A change of layout should then need correcting in few places, and a mistake in the drawing from Black's side should show up directly.

The two tests involved share one piece of knowledge: where a square's cell sits on the braille rank line. The line starts with the rank's digit and a blank, and then each square takes two places, its cell and the blank after it. From White's side file a is at place 2 and file h at place 16; from Black's side the order is reversed. At present this knowledge is spread over literals. The routing test has `flipped ? 8 : 10` for file e and `flipped ? 16 : 2` for file a, and nothing in it says how those four numbers are related.

The place test has the opposite weakness. It walks ten places through `board_rank_column` with `flipped` false, held as pairs that are unpacked in the loop, and then adds three separate assertions for `flipped` true, at places 2, 16 and 0. The blank after a square, the middle of the rank and the words after the rank are therefore not checked from Black's side here. A fault that affects only the flipped odd places, for example, would pass this test.

I put the layout into one small helper, `place_of_column`, which returns 2 plus twice the drawn index of the column, where the drawn index is `7 - column` when the board is flipped. For column 4 it gives 10 from White's side and 8 from Black's, and for column 0 it gives 2 and 16. Those are exactly the four literals the routing test uses today, so the test queues the same routing keys in the same order as before.

A helper in a test can hide an error if it is only ever compared with itself, so I do not want it to replace the literal expectations in the place test. That test becomes one table with the place, the column expected from White's side and the column expected from Black's side, all written as plain numbers. The ten White expectations keep their values, and the three Black ones at places 0, 2 and 16 become part of their rows. After the table, a short loop checks that `board_rank_column` maps `place_of_column` back to the same column for all eight columns on both sides. The helper is thus tied to the program, and the program is tied to the literals.

The new Black expectations follow from the contract of `board_rank_column`: a place belongs to a square if it is the square's cell or the blank after it, and the digit and the words after the rank give -1. Place 3 therefore gives 7 like place 2, places 10 and 11 give 3, place 17 gives 0 like place 16, and places 18 and 25 give -1. Place 1, the blank after the digit, already gives -1 from White's side. Flipping only reverses the order of the eight squares, so I expect -1 there from Black's side too.

The target rank can be simplified in a similar way. `up_two` is `std::min(row + 2, 7)` when flipped and `std::max(row - 2, 0)` otherwise, that is, two formulas for one idea: two steps in the direction that is up on the board as drawn, stopping at the edge. A single `std::clamp` over 0 to 7 with a step of 2 or -2 says that directly. The two forms agree for every row on the board, because adding 2 can only pass the upper bound and subtracting 2 can only pass the lower one.

With concrete values, if the cursor is on row 7 and the board is not flipped, the old expression gives max(5, 0), which is 5, and the clamp of 5 is also 5. From row 1 the old form gives max(-1, 0), which is 0, and the clamp of -1 gives 0. If the board is flipped and the cursor is on row 6, the old form gives min(8, 7), which is 7, and the clamp of 8 gives 7.

The expected move text is assembled from a string literal, two casts and a second "e". A helper `square_name` that builds the file letter and the rank digit from a column and a row lets the assertion read as one square followed by another. For rows 7 and 5 both forms produce "e1e3". A local constant `file_e` then serves the routing place, the move text and the check on `board_cursor_column`, so file e is named once in the routing test instead of appearing as 4, "e" and a pair of places.

I considered running the routing test once for each orientation as well, but that needs a settings file and a computer side, and it would test how the settings are read rather than remove repetition. The test keeps asking the program which way the board is drawn. The existing `std::min` and `std::max` calls rely on `<algorithm>` arriving through another header, since `<string>` is the only standard header included here. The game console fixture does bring it in, but I include it directly now that the test uses `std::clamp`.

The test names stay as they are, so any filter that selects them still works. If the layout ever changes, the literal table and the helper are the places here to correct, and the loop over the eight columns fails if the helper and the program disagree. The failure messages still carry the place. They do not name the side, but in the table each side has its own assertion, so the reported line tells them apart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/braille_display.h"
@@ -16,6 +17,17 @@
 #include "tests/support/engine_test_util.h"
 
 namespace {
+
+// The place of a square's cell in the rank line, by its board column: the
+// rank's digit and a blank come first, then two places for each square.
+int place_of_column(int column, bool flipped) {
+  return 2 + 2 * (flipped ? 7 - column : column);
+}
+
+// The square's name as a move text has it ("e4").
+std::string square_name(int column, int row) {
+  return {static_cast<char>('a' + column), static_cast<char>('8' - row)};
+}
 
 TEST(BoardRankLine, TheRankWithTheCursorsCellMarked) {
   engine_test::setup("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
@@ -46,14 +58,29 @@
 }
 
 TEST(BoardRankLine, ThePlaceUnderARoutingKeyIsASquareOfTheRank) {
-  const std::pair<int, int> straight[] = {{0, -1}, {1, -1}, {2, 0},  {3, 0},   {10, 4},
-                                          {11, 4}, {16, 7}, {17, 7}, {18, -1}, {25, -1}};
-  for (const auto& [place, column] : straight) {
-    EXPECT_EQ(game::board_rank_column(place, false), column) << place;
+  struct place_case {
+    int place;     // the place in the line
+    int straight;  // the board column there, drawn from White's side
+    int flipped;   // the same, drawn from Black's side
+  };
+  const place_case cases[] = {
+      {0, -1, -1}, {1, -1, -1},              // the rank's digit and its blank
+      {2, 0, 7},   {3, 0, 7},                // the first square and its blank
+      {10, 4, 3},  {11, 4, 3},               // one in the middle
+      {16, 7, 0},  {17, 7, 0},               // the last
+      {18, -1, -1}, {25, -1, -1},            // the words after the rank
+  };
+  for (const place_case& c : cases) {
+    EXPECT_EQ(game::board_rank_column(c.place, false), c.straight) << c.place;
+    EXPECT_EQ(game::board_rank_column(c.place, true), c.flipped) << c.place;
   }
-  EXPECT_EQ(game::board_rank_column(2, true), 7);
-  EXPECT_EQ(game::board_rank_column(16, true), 0);
-  EXPECT_EQ(game::board_rank_column(0, true), -1);
+  // The places the routing test presses are those of the program.
+  for (const bool flipped : {false, true}) {
+    for (int column = 0; column < 8; ++column) {
+      const int place = place_of_column(column, flipped);
+      EXPECT_EQ(game::board_rank_column(place, flipped), column) << place;
+    }
+  }
 }
 
 class BoardCursorRouting : public game_test::game_console {};
@@ -63,14 +90,15 @@
   // The line key up goes toward rank 8 on the board as drawn.
   const bool flipped =
       game::board_from_blacks_side() && engine::state().computer_side == engine::white;
-  const int up_two = flipped ? std::min(row + 2, 7) : std::max(row - 2, 0);
-  const int e_place = flipped ? 8 : 10;
+  const int up_two = std::clamp(row + (flipped ? 2 : -2), 0, 7);
+  constexpr int file_e = 4;
+  const int e_place = place_of_column(file_e, flipped);
   // Over the rank's digit: nothing moves; over e: the cursor goes to e; over
   // the blank after e: e is picked. Two line keys up, then e picked again.
   console::queue_braille_route(0);
   // The cursor to a first, then Backspace: were it already on a, it was
   // picked, and Backspace forgets it.
-  console::queue_braille_route(flipped ? 16 : 2);
+  console::queue_braille_route(place_of_column(0, flipped));
   console::queue_key(console::key::backspace);
   console::queue_braille_route(e_place);
   console::queue_braille_route(e_place + 1);
@@ -81,9 +109,8 @@
   console::queue_braille_route(e_place);
   std::string text;
   ASSERT_TRUE(game::pick_move_on_board(text));
-  EXPECT_EQ(text, std::string("e") + static_cast<char>('8' - row) + "e" +
-                      static_cast<char>('8' - up_two));
-  EXPECT_EQ(game::board_cursor_column(), 4);
+  EXPECT_EQ(text, square_name(file_e, row) + square_name(file_e, up_two));
+  EXPECT_EQ(game::board_cursor_column(), file_e);
   // The display was left with the move's text, as it was said.
   EXPECT_EQ(platform::braille_shown_line().text, text);
 }
